The browser drive tests say too little about the files a player already has on the drive. Uploads refused for their size or name are judged by the reason alone, so a lost map would go unnoticed. Checking an upload's content against a map that already has its name needs covering too. Undoing a change is tried only on maps, and of the files it touched, only one it made is altered afterwards. Please cover files at the top of the drive and in its folders, including empty ones and ones changed or removed since. Losing a player's map is the worst failure here.

The functions under test work on files that belong to the player, so the damage that matters most is a map that disappears or gets old bytes written over it. The test for oversized and badly named uploads compares `target.refusal` with the expected text and then ends. If `CheckUpload` truncated an existing `up.map` and then refused the upload with the right words, that test would still pass.

That scenario is realistic because of how the check works. The header says that the reader reads the uploaded bytes from a file that the check makes in the drive folder and removes again before it returns. A function that creates and deletes files beside the player's maps should be tested with a map in its way, under the same name as the upload.

For the refusals by size and name I need only a small addition. I put an `up.map` holding "7 " on the drive before the loop, take a snapshot with `ReadDriveFiles`, and compare the whole drive with it after each case. The comparison covers names and bytes together, so it would also show a helper file left behind. The reader there still reports a failure if it is asked at all, so the original point of the test is untouched.

The content check gets its own test. Each case writes `Up.map` and then offers bytes under the name `UP.MAP`. The difference in case is deliberate: the header promises that a name matching an existing map, ignoring case, targets that map. An accepted upload must therefore report the path and name of `Up.map` and have `replaces` set, while the old bytes stay where they are, because writing is the caller's job.

The pairs of existing and uploaded content are chosen so that mixing them up shows. With a whole map on the drive and an upload that lacks its last three characters, the reader has to stop after 1919 cells. If the check read the existing file by mistake, it would find all 1920 cells and accept the upload. The opposite pair, a whole map over a short one, would be refused by the same mistake. An empty upload over a whole map must give "reads only 0 of".

The three characters follow from `WholeMap`. Its cells are `i % 15`, so the last cell, index 1919, holds 14 and is written as "14 ". Cutting three characters removes exactly that cell and leaves the one before it complete with its blank. I build the short map in the new test in that way and say so in a comment, since the expected count depends on it.

The undo test works on files under `maps`. After the change it rewrites `new.map` from "4 " to "5 " and makes `later.map`. Those are good cases, but they are two of many. A file that the change rewrote and the player then deleted is not among them, nor is a file that the change removed and the player then made again. In both, a careless undo would write old bytes over a decision the player has made since.

The rule in the header is short: the undo acts on a file only where it is still as the change left it. A file is therefore described by its content at three moments, before the change, after it, and when the undo begins, and the rule fixes the fourth, the content afterwards. A table with these four columns suits this better than more statements in the existing test, where the reader has to carry several files' histories in mind. A `nullptr` means that there is no file.

Two rows show how it reads. The row `rewritten` goes "1 ", "2 ", "2 ", so the file is still as the change left it and must return to "1 ". The row `rewritten_removed` goes "1 ", "2 ", missing, so it must stay missing. The undo test as it stands has nothing that fails if that second file comes back; with the row in place, the final comparison finds an extra entry in the drive's files and fails.

Empty files deserve rows of their own, because an empty string and a missing file are easily confused in code that compares contents. `emptied` must get "1 " back, `filled` must return to an empty file and not vanish, and `made_empty` must be removed. `DriveFiles` is a map from path to bytes, so an entry with empty bytes and no entry at all are distinct, and comparing whole maps keeps that distinction.

The table runs three times: at the top of the drive, in `zeb`, and in the maps folder. `ReadDriveFiles` is declared to return the ordinary files under the drive folder, not just the maps, so the undo has to hold at each of those depths. Each round gets its own `TempDrive`, which keeps the compared maps to one folder's files and so keeps a failure message readable. The file names are the row names, so a mismatch names the case by itself.

Before the undo, each round also compares `ReadDriveFiles` with what the table says the drive holds at that moment. Otherwise a snapshot that left out files in one folder could make the undo look wrong, or even look right by accident. For the same reason I check the complete `after` snapshot in the existing undo test: `auto.map` with "9 ", `autoalt.map` with "1 ", `keep.map` with "2 " and `new.map` with "4 ", and no `gone.map`.

Each round then undoes the same change a second time and expects the same drive. This follows from the rule too. Once `rewritten` holds "1 " again it no longer matches the "2 " the change left, and once `removed` exists again it no longer matches its absence. A player who triggers the undo twice must not lose anything.

I considered comparing `DriveState` strings instead of snapshots, since it would be shorter. A state string says that something differs but not what, and it is meant to react to any rewrite, so it could depend on more than the bytes. Snapshots name the file and show both contents. I also stay away from a file whose whole folder disappears, since the header does not say whether the undo makes the folder again, and a test should not settle that.

@@ -2,7 +2,9 @@
  * Tests the functions through which a browser page works on the drive, each on a temporary drive
  * of its own. They cover a state string that changes with the drive, the list of map files, the
  * checks on an upload, and the undoing of a change from two snapshots. The upload checks only
- * decide: they give a target path or a refusal and write no file. Names and contents are compared
+ * decide: they give a target path or a refusal, write no map, and leave those already on the drive
+ * as they are. The undoing is tried at the top of the drive and in the folders below it, on files
+ * still as the change left them and on files changed since. Names and contents are compared
  * with what the editor's own directory search and map reader make of them.
  */
 #include "hosts/web/browser_drive.h"
@@ -186,6 +188,43 @@
   return MapText(GridOf([](int i) { return i % 15; }));
 }
 
+TEST(BrowserDrive, AnUploadOverAnExistingMapIsCheckedWithoutTouchingThatMap) {
+  TempDrive drive;
+  const MapCellReader reader{mapformat::MapCellsRead, editor::MapCells};
+  const std::string whole = WholeMap();
+  // Without the "14 " of the last cell, so 1919 cells are left.
+  const std::string cut = whole.substr(0, whole.size() - 3);
+  struct Case {
+    const char* what;
+    std::string existing;
+    std::string bytes;
+    const char* refusal;  // a part of the reason given; nullptr: taken
+  };
+  // The existing map and the upload differ in whether they are whole, so a check that read the
+  // wrong one of the two would decide the wrong way.
+  const Case cases[] = {
+      {"a whole map over one cut short", cut, whole, nullptr},
+      {"a map cut short over a whole one", whole, cut, "reads only 1919 of"},
+      {"nothing over a whole map", whole, "", "reads only 0 of"},
+  };
+  for (const Case& c : cases) {
+    WriteBytes(drive.Maps() / "Up.map", c.existing);
+    const DriveFiles before = ReadDriveFiles();
+    const UploadTarget target = CheckUpload("UP.MAP", c.bytes.size(), c.bytes, reader);
+    if (c.refusal) {
+      EXPECT_NE(target.refusal.find(c.refusal), std::string::npos)
+          << c.what << ": refused with \"" << target.refusal << "\"";
+    } else {
+      EXPECT_EQ(target.refusal, "") << c.what;
+      EXPECT_EQ(fs::path(target.path), drive.Maps() / "Up.map") << c.what;
+      EXPECT_EQ(target.name, "Up.map") << c.what;
+      EXPECT_TRUE(target.replaces) << c.what;
+    }
+    // Taken or refused, the old map keeps its name and its bytes.
+    EXPECT_EQ(ReadDriveFiles(), before) << c.what;
+  }
+}
+
 TEST(BrowserDrive, AnUploadIsTakenOnlyWhenTheMapReaderReadsAWholeMapFromIt) {
   TempDrive drive;
   const MapCellReader reader{mapformat::MapCellsRead, editor::MapCells};
@@ -248,6 +287,9 @@
 
 TEST(BrowserDrive, AnUploadLargerThanTheLimitOrUnderABadNameIsNotRead) {
   TempDrive drive;
+  // A map that the uploads called up.map would replace if they were taken.
+  WriteBytes(drive.Maps() / "up.map", "7 ");
+  const DriveFiles before = ReadDriveFiles();
   // A reader that must not be asked.
   const MapCellReader reader{[](const std::string&) -> std::size_t {
                                // ADD_FAILURE is used because it lets the function go on to its
@@ -278,6 +320,7 @@
     const UploadTarget target = CheckUpload(c.name, c.size, c.bytes, reader);
     EXPECT_NE(target.refusal.find(c.refusal), std::string::npos)
         << c.name << " of " << c.size << " bytes: refused with \"" << target.refusal << "\"";
+    EXPECT_EQ(ReadDriveFiles(), before) << c.name << " of " << c.size << " bytes";
   }
 }
 
@@ -298,6 +341,10 @@
   WriteBytes(maps / "new.map", "4 ");
   fs::remove(maps / "gone.map");
   const DriveFiles after = ReadDriveFiles();
+  EXPECT_EQ(after, (DriveFiles{{(maps / "auto.map").string(), "9 "},
+                               {(maps / "autoalt.map").string(), "1 "},
+                               {(maps / "keep.map").string(), "2 "},
+                               {(maps / "new.map").string(), "4 "}}));
   // Since then: new.map rewritten, a file made that the change knows nothing of.
   WriteBytes(maps / "new.map", "5 ");
   WriteBytes(maps / "later.map", "6 ");
@@ -320,4 +367,62 @@
   EXPECT_EQ(ReadDriveFiles(), undone);
 }
 
+TEST(BrowserDrive, UndoingGoesByWhatBecameOfEachFileSinceTheChange) {
+  struct Case {
+    const char* name;  // of the file, without its extension
+    // What the file holds at each moment; nullptr: there is no such file.
+    const char* before;
+    const char* after;
+    const char* since;  // when the undoing begins
+    const char* undone;
+  };
+  const Case cases[] = {
+      // Still as the change left them: the change is undone.
+      {"rewritten", "1 ", "2 ", "2 ", "1 "},
+      {"emptied", "1 ", "", "", "1 "},
+      {"filled", "", "2 ", "2 ", ""},
+      {"made", nullptr, "2 ", "2 ", nullptr},
+      {"made_empty", nullptr, "", "", nullptr},
+      {"removed", "1 ", nullptr, nullptr, "1 "},
+      // Changed since: left as they are.
+      {"rewritten_rewritten", "1 ", "2 ", "3 ", "3 "},
+      {"rewritten_removed", "1 ", "2 ", nullptr, nullptr},
+      {"made_rewritten", nullptr, "2 ", "3 ", "3 "},
+      {"made_removed", nullptr, "2 ", nullptr, nullptr},
+      {"removed_made", "1 ", nullptr, "3 ", "3 "},
+      // Not touched by the change: left as they are, too.
+      {"kept", "1 ", "1 ", "1 ", "1 "},
+      {"kept_rewritten", "1 ", "1 ", "3 ", "3 "},
+      {"kept_removed", "1 ", "1 ", nullptr, nullptr},
+  };
+  // The top of the drive, a folder on the way to the maps, and the maps folder.
+  for (const fs::path& below :
+       {fs::path(), fs::path("zeb"), fs::path("zeb") / "zeb" / "eigene"}) {
+    TempDrive drive;
+    const fs::path folder = drive.Root() / below;
+    const auto files_at = [&](const char* Case::*moment) {
+      DriveFiles files;
+      for (const Case& c : cases)
+        if (c.*moment) files[(folder / (std::string(c.name) + ".map")).string()] = c.*moment;
+      return files;
+    };
+    // Brings the drive to that moment and gives the files it then holds.
+    const auto go_to = [&](const char* Case::*moment) {
+      for (const Case& c : cases) fs::remove(folder / (std::string(c.name) + ".map"));
+      const DriveFiles files = files_at(moment);
+      for (const auto& file : files) WriteBytes(file.first, file.second);
+      EXPECT_EQ(ReadDriveFiles(), files) << "in \"" << below.string() << "\"";
+      return files;
+    };
+    const DriveFiles before = go_to(&Case::before);
+    const DriveFiles after = go_to(&Case::after);
+    go_to(&Case::since);
+    UndoDriveChange(before, after);
+    EXPECT_EQ(ReadDriveFiles(), files_at(&Case::undone)) << "in \"" << below.string() << "\"";
+    UndoDriveChange(before, after);
+    EXPECT_EQ(ReadDriveFiles(), files_at(&Case::undone))
+        << "in \"" << below.string() << "\", undone twice";
+  }
+}
+
 }  // namespace
